The text entry can erase one character at a time, but it has no key that erases a word. Correcting one word of a longer name therefore takes a key press per character. Ctrl+W should erase from the cursor back to the start of the word before it, and Ctrl+T from the cursor up to the start of the next word, or to the end of the text. Existing keys must work as before.

Today eraseAt is the field's helper for taking out text at a position, and it removes exactly one character. It shifts the rest by one place and sets the length to length - 1. Ctrl+W and Ctrl+T have no case in the key switch, so they reach the default branch, which returns false, and the text stays as it is. The word to be removed can already be measured, because wordLeft and wordRight compute word boundaries from a position. What is missing is a way to erase everything between two positions.

I could call eraseAt in a loop, once per character. That would work, but each call measures the text again and moves the tail again, and the loop would have to keep the cursor in step. A range erase says directly what is meant, so I put the move and the new terminator into eraseRange and let eraseAt call it with position and position + 1. The overlap-safe memmove and the length calculation then stand in one place. As key codes I take keys::ctrlLetter('W') and keys::ctrlLetter('T'). The function is constexpr, so both work as case labels, and their values 23 and 20 differ from keys::backspace, which is 8, and from the negative codes of the extended keys.

The bounds need care. Today eraseAt does nothing for a negative position or for one at or behind the length. eraseRange keeps this by limiting the end to the length and returning when the start is negative or not before the end. Del at the end of "abcd" asks for the range 4 to 5, which becomes 4 to 4, and nothing changes. The same check covers Ctrl+W at position 0 and Ctrl+T at the end of the text. Ctrl+W also has to set the cursor to the start of the erased range, since the text behind the cursor moves there. Ctrl+T leaves the cursor where it is.

With "copy file" and the cursor at 9, Ctrl+W leaves the text unchanged today. With the new case wordLeft gives 5, the range 5 to 9 goes, and the field holds "copy " with the cursor at 5. With the same text and the cursor at 0, Ctrl+T also does nothing today. Afterwards wordRight gives 5, the blank goes together with the word, and the field holds "file" with the cursor still at 0.

A test should pin down both examples, a cursor in the middle of a word, and both keys where there is nothing to erase. It should also repeat Del and Backspace on a short text, because they now run through eraseRange. Key hooks see a key before the dialog does, so a hook on either key keeps precedence. It still has to be checked that the dialog runner gives Ctrl+W and Ctrl+T no meaning of its own, because the text entry now takes them first.

@@ -73,18 +73,22 @@
     return true;
 }
 
-void eraseAt(const FormElement& element, int position)
+// Erases the characters from index `from` up to, but not including, index `to`.
+void eraseRange(const FormElement& element, int from, int to)
 {
     char* text = textOf(element);
     const int length = lengthOf(element);
+    to = std::min(to, length);
     // There is nothing to erase at the end of the text, so Del there changes nothing.
-    if (position < 0 || position >= length)
+    if (from < 0 || from >= to)
         return;
-    // Closes the gap: erasing position 1 of "abcd" moves "cd" one place left and ends the text at
-    // 3, giving "acd".
-    std::memmove(text + position, text + position + 1, static_cast<std::size_t>(length - position - 1));
-    setLength(element, length - 1);
-}
+    // Closes the gap: erasing 1 to 3 of "abcd" moves "d" two places left and ends the text at 2,
+    // giving "ad".
+    std::memmove(text + from, text + to, static_cast<std::size_t>(length - to));
+    setLength(element, length - (to - from));
+}
+
+void eraseAt(const FormElement& element, int position) { eraseRange(element, position, position + 1); }
 
 // Goes to the start of the word at or before the cursor, skipping blanks first. In "copy file  "
 // position 11 goes back to 9 over the blanks, then to 5, the f.
@@ -146,6 +150,17 @@
         return true;
     case keys::insert:
         editing.inserting = !editing.inserting;
+        return true;
+    case keys::ctrlLetter('W'): {
+        // Erases what Ctrl+Left would step over; the cursor goes along to the start of the gap.
+        const int start = wordLeft(text, editing.position);
+        eraseRange(element, start, editing.position);
+        editing.position = start;
+        return true;
+    }
+    case keys::ctrlLetter('T'):
+        // Erases what Ctrl+Right would step over, the blanks behind the word included.
+        eraseRange(element, editing.position, wordRight(text, editing.position, length));
         return true;
     default:
         return false;
